The accident test repeats itself around treasures. The search for a held treasure looks up the same record three times in one condition, and the refused-holder test spells out the same long message search twice. Make both easier to read, with the same checks as today, so that the opposite expectations stand out.

The condition in HeldTreasure calls scn.kah(k) three times, twice for holder and once for increase, so the two questions it asks are hard to separate: is the holder a general from 1 to kBushouCount, and does the treasure raise a value? At the end of the refused-holder test, two QVERIFY lines each build a ListLine from a number and GFnc_GetKahouName, search the message text for it and compare with npos. They differ in the treasure, refused or free, and in != against ==, which is easy to miss in lines that long.

I bind the record to a const reference once and name the range test held, so the return condition reads as the comment on the function describes it. For the message I add a small predicate, ListsTreasure, beside HeldTreasure. It takes the text, the scenario and the treasure number, and passes that one number to both ListLine and GFnc_GetKahouName, so the number and the name can no longer disagree. A lambda inside the test would also work, but this is a plain question about a message and a treasure, and the file-local helpers are a natural place for it.

The results stay the same. A treasure with holder 65535, which means nobody, fails the upper bound of 532 before and after. One with holder 3 and increase 0 passes the range test but is still skipped, and with increase 4 its number is returned. If refused is 5 and free is 6, the test still requires the line starting "005 - " with that treasure's name to be in the message and the line starting "006 - " with the other name to be absent. The negation now stands at the front of the second check.

The predicate has to keep searching for the whole line rather than the name alone, because the number tells apart two treasures that share a name. No new case is needed: the two existing checks already exercise the predicate with both outcomes, so a version that always gave the same answer would fail one of them.

@@ -43,9 +43,17 @@
 // changing the holder's value.
 int HeldTreasure(const typSCN& scn) {
     for (int k = 1; k <= kKahouCount; ++k) {
-        if (scn.kah(k).holder >= 1 && scn.kah(k).holder <= kBushouCount && scn.kah(k).increase > 0) return k;
+        const typKAH& treasure = scn.kah(k);
+        const bool held = treasure.holder >= 1 && treasure.holder <= kBushouCount;
+        if (held && treasure.increase > 0) return k;
     }
     return 0;
+}
+
+// Tells whether a message contains the list line of treasure k, which is its number and its name.
+// The number keeps two treasures of the same name apart.
+bool ListsTreasure(const std::string& text, const typSCN& scn, int k) {
+    return text.find(ListLine(k, GFnc_GetKahouName(scn, k))) != std::string::npos;
 }
 
 }  // namespace
@@ -199,8 +207,8 @@
     QVERIFY(editor.scn().kah(refused).holder != refuser);
     QCOMPARE(editor.platform.messages.size(), std::size_t{1});
     const std::string& text = editor.platform.messages[0].text;
-    QVERIFY(text.find(ListLine(refused, GFnc_GetKahouName(editor.scn(), refused))) != std::string::npos);
-    QVERIFY(text.find(ListLine(free, GFnc_GetKahouName(editor.scn(), free))) == std::string::npos);
+    QVERIFY(ListsTreasure(text, editor.scn(), refused));
+    QVERIFY(!ListsTreasure(text, editor.scn(), free));
 }
 
 QTEST_MAIN(AccidentTest)
